In single-line mode, a row of menu pills drops the pills that do not fit and gives no sign of it. Someone looking at a narrow stock tile cannot tell that a discount or category is missing, or find out what it says. Show how many pills are left out, as a small "+N" after the shown ones when the line has room for it, and name them in the row's tooltip in either case. The pills that show today must keep showing. Switching a row back to wrapping should bring every pill back and clear both hints.

In single-line mode, `fitLine` walks the pills, always shows the first, and shows each later one only when `x + w <= width()`. A pill that fails this test gets `setVisible(false)`, and nothing else happens. The row keeps no count of the hidden pills and says nothing about them on screen, so a tile with two prices and a hidden discount looks exactly like a tile that has no discount.

This matters because the stock tiles are the callers that turn single-line mode on, and a tile is where space is tightest. A pill's tooltip carries its text, but a hidden pill cannot be hovered, so that tooltip is out of reach just when it is needed.

The natural place for the answer is `fitLine` itself, because it already decides which pills fit and knows where the last shown one ends. I collect the texts of the pills that fail the test while the loop runs. `setPills` adds one view per entry of `m_pills` in order, so index `i` in the layout is also index `i` in `m_pills`, and I can read the text from there.

The main design question is whether the marker may push a pill out to make room for itself. I decide against it. Hiding a price or discount that shows today in order to print "+2" trades real information for a hint about information, and it would change which pills a tile shows at a given width. So the marker only takes space that the shown pills leave free. When there is too little of it, the tooltip on the row still names the missing pills.

Take a width of 180 and compact pills of 60, 70 and 40. The first sits at 0, the second starts at 66 and ends at 136, and the third would need 142 + 40 = 182, so it is hidden. Today the line simply ends at 136. If "+1" has an advance of about 13 px, its compact width is 13 + 18 = 31, it ends at 142 + 31 = 173, and it appears. The row's tooltip holds the third pill's text.

At width 150 the same three pills give the other outcome. The third is still hidden, but 173 is more than 150, so the marker stays hidden as well, and the first two pills show exactly as they do now. The tooltip is set all the same. The space to the right of the second pill belongs to the row, so hovering there shows it.

A hidden pill does not advance `x`, so a later, narrower pill can still show. With widths 60, 100 and 40 in 150, the second is hidden, the third starts at 66 and ends at 106, and `x` becomes 112. The marker then ends at 143 and reads "+1". It stands after the last shown pill rather than in the gap where the hidden one would have been, which is right for a count of everything left out.

The marker should look like a pill without being one. A `MenuPillView` takes its `MenuPill` at construction and has no setter, so it would have to be rebuilt whenever the count changes. Code that collects the row's `MenuPillView` children would also find one more than there are pills. A small local widget class avoids both problems, and `pills()` and `texts()` go on reporting only the real pills.

To keep the two looks from drifting apart, I move the size formula and the capsule painting into two local functions that both widgets call. The numbers stay as they are: 18 or 22 px of padding, the cap at 260, a height of 22 or 24, and text insets of 8 or 10. `MenuPillView` still chooses its own fill, text colour and font, so the existing pills paint as before.

The marker is a direct child of the row but not an item of its `WrapLayout`. `setPills` empties the layout and deletes each item's widget, so a marker inside it would have to be created anew on every call, and `fitLine` would have to tell it apart from the pills. Outside the layout it is created once in the constructor, and `fitLine` moves it to `x`. The top position of 0 relies on the layout starting its first line at the top left corner. The fit test already assumes the same start horizontally, but the vertical part still has to be checked against `WrapLayout`.

The class declaration stays as it is, so the marker has no member pointer. The row finds it by object name among its direct children. It is made in the constructor and never deleted separately, so the lookup always succeeds. The name also gives a test a simple way to reach it.

The marker sets no tooltip of its own. Qt passes a tooltip event from a widget with an empty tooltip up to its parent, so hovering the marker shows the row's text, with one hidden pill per line. When every pill fits, the joined list is empty, and the row's tooltip is cleared. From now on `fitLine` owns that tooltip in single-line mode, so a caller should not set one on such a row.

Switching the mode off needs attention too. With `setSingleLine(false)`, `fitLine` returns at once, so pills hidden earlier stay hidden, and a marker would stay on screen next to them. I therefore show every pill again, hide the marker, clear the tooltip and call `updateGeometry`, since the wrapped row may need more height. On a row that was never in single-line mode this hides nothing and shows what already shows.

A test should give a row three pills and use the widths from their size hints. At a width where all three fit, the marker is hidden and the tooltip is empty. At a width that is too small for the third but large enough for the marker, the marker is shown and the tooltip equals the third text. At a width just large enough for the first two, the marker is hidden, the tooltip is the same, and those two pills are still shown. Two more checks cover `setSingleLine(false)` bringing all pills back, and `setPills` with an empty list leaving neither marker nor tooltip. I would check visibility with `isHidden`, so that the row does not have to be on screen.

@@ -2,7 +2,8 @@
  * Holds the small building blocks of the menu pages: icons painted from size fractions, a search
  * field with a floating clear button, elided text labels, price and category pills, and item
  * pictures with placeholders. A MenuPillRow makes one MenuPillView per MenuPill and, in
- * single-line mode, hides the pills that do not fit its width. makeMenuImage returns either a
+ * single-line mode, hides the pills that do not fit its width, names them in its tooltip and
+ * counts them in a "+N" marker where the line has room for it. makeMenuImage returns either a
  * placeholder, when there is no URL, or a cached signed image that shows a shimmering placeholder
  * while it loads and a still one if loading fails.
  */
@@ -224,6 +225,75 @@
 
 // ---- pills -----------------------------------------------------------------------------
 
+namespace {
+
+// Width is the text's rounded-up advance plus padding, capped at 260; e.g. compact text 40.3 px
+// wide gives 41 + 18 = 59. The padding covers the 8 or 10 px text inset on each side plus 2.
+QSize pillSize(const QString& text, const QFont& font, const QWidget* widget, bool compact)
+{
+    const QFontMetricsF metrics(font, widget);
+    return QSize(qMin(int(std::ceil(metrics.horizontalAdvance(text))) + (compact ? 18 : 22), 260), compact ? 22 : 24);
+}
+
+void paintPill(QPainter* p, const QRect& rect, const QString& text, const QFont& font, const QColor& fill,
+    const QColor& color, bool compact)
+{
+    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    p->setPen(Qt::NoPen);
+    p->setBrush(fill);
+    // A corner radius of half the height makes a capsule.
+    p->drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    p->setFont(font);
+    p->setPen(color);
+    const int inset = compact ? 8 : 10;
+    const QRect textBox = rect.adjusted(inset, 0, -inset, 0);
+    p->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+        p->fontMetrics().elidedText(text, Qt::ElideRight, textBox.width() + 1));
+}
+
+// The "+N" after a single line of pills: how many were left out. It has no tooltip of its own, so
+// the row's tooltip, which names them, shows over it too.
+class MorePills : public QWidget {
+public:
+    MorePills(bool compact, QWidget* parent)
+        : QWidget(parent)
+        , m_compact(compact)
+    {
+        setObjectName(QStringLiteral("menuPillsMore"));
+        hide();
+    }
+
+    void setCount(int count)
+    {
+        m_text = QStringLiteral("+%1").arg(count);
+        resize(pillSize(m_text, textFont(), this, m_compact));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintPill(&p, rect(), m_text, textFont(), QColor(0xF3, 0xF4, 0xF6), AppColors::textMuted, m_compact);
+    }
+
+private:
+    QFont textFont() const { return appFont(m_compact ? 11 : 12, 700); }
+
+    QString m_text;
+    bool m_compact;
+};
+
+// The marker that the constructor of the row made.
+MorePills* morePillsOf(const QWidget* row)
+{
+    return static_cast<MorePills*>(
+        row->findChild<QWidget*>(QStringLiteral("menuPillsMore"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 MenuPillView::MenuPillView(const MenuPill& pill, bool compact, QWidget* parent)
     : QWidget(parent)
     , m_pill(pill)
@@ -242,12 +312,7 @@
 
 QSize MenuPillView::sizeHint() const
 {
-    const QFontMetricsF metrics(font(), this);
-    const int h = m_compact ? 22 : 24;
-    // Width is the text's rounded-up advance plus padding, capped at 260; e.g. compact text 40.3
-    // px wide gives 41 + 18 = 59. The padding covers the 8 or 10 px text inset on each side plus
-    // 2.
-    return QSize(qMin(int(std::ceil(metrics.horizontalAdvance(m_pill.text))) + (m_compact ? 18 : 22), 260), h);
+    return pillSize(m_pill.text, font(), this, m_compact);
 }
 
 void MenuPillView::paintEvent(QPaintEvent*)
@@ -279,16 +344,7 @@
         text = AppColors::textMuted;
         break;
     }
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    // A corner radius of half the height makes a capsule.
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.setFont(font());
-    p.setPen(text);
-    const QRect textBox = rect().adjusted(m_compact ? 8 : 10, 0, -(m_compact ? 8 : 10), 0);
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-        p.fontMetrics().elidedText(m_pill.text, Qt::ElideRight, textBox.width() + 1));
+    paintPill(&p, rect(), m_pill.text, font(), fill, text, m_compact);
 }
 
 MenuPillRow::MenuPillRow(bool compact, QWidget* parent)
@@ -297,6 +353,8 @@
 {
     // Pills wrap onto more lines with 6 px spacing, so the row's height depends on its width.
     new WrapLayout(this, 6);
+    // A child outside the layout: fitLine places it after the shown pills.
+    new MorePills(compact, this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -324,6 +382,14 @@
 void MenuPillRow::setSingleLine(bool singleLine)
 {
     m_singleLine = singleLine;
+    if (!singleLine) {
+        // Back to wrapping: every pill shows again, so none is left to count or name.
+        for (int i = 0; i < layout()->count(); ++i)
+            layout()->itemAt(i)->widget()->show();
+        morePillsOf(this)->hide();
+        setToolTip(QString());
+        updateGeometry();
+    }
     fitLine();
 }
 
@@ -341,6 +407,7 @@
     // far, and a hidden pill does not advance x. E.g. width 150, pills 60, 70, 40: 60 at 0, 70
     // ends at 136, then 142 + 40 = 182 hides the third.
     int x = 0;
+    QStringList leftOut;
     for (int i = 0; i < layout()->count(); ++i) {
         QWidget* pill = layout()->itemAt(i)->widget();
         const int w = pill->sizeHint().width();
@@ -348,7 +415,17 @@
         pill->setVisible(fits);
         if (fits)
             x += w + 6;
-    }
+        else
+            leftOut << m_pills.at(i).text;
+    }
+    setToolTip(leftOut.join(QLatin1Char('\n')));
+    // The marker never takes a pill's place: it shows only in the room left after the shown pills.
+    MorePills* more = morePillsOf(this);
+    if (!leftOut.isEmpty()) {
+        more->setCount(int(leftOut.size()));
+        more->move(x, 0);
+    }
+    more->setVisible(!leftOut.isEmpty() && x + more->width() <= width());
 }
 
 QStringList MenuPillRow::texts() const
